The benchmark's reference time for a query is the median of a repetition count fixed in code, three by default. On a noisy machine two slow searches out of three move that median, and a quick run cannot ask for fewer.

Let whoever runs the benchmark set `ORVEX_BENCH_COLD_REPETITIONS` (1 to 1000) to replace the count that the calling code passes, and `ORVEX_BENCH_COLD_WARMUPS` (0 to 1000) to run that many untimed searches of the query before the timed ones. A value that is no such number should be reported on standard error at start-up and ignored. With neither variable set, sampling stays as it is.

`coldMilliseconds` takes a `repetitions` argument, times that many calls of `searchFresh` and returns the median from `statsOf`. The comment above the return says what the default of three buys: the median is the middle time, so one slow outlier does not move it. The limit of that is just as plain, because two slow searches out of three do move it. The benchmark's own calls pass only the word and therefore get the default, so the person at the terminal has no say in the count without recompiling.

Take a query whose three samples come out as 12, 30 and 31 ms because something else ran on the machine during the last two. The present lines return 30. With `ORVEX_BENCH_COLD_REPETITIONS=7` and further samples of 12, 13, 12 and 12 ms, the sorted list is 12, 12, 12, 12, 13, 30, 31 and the median is 12. The slow samples are still in the list, but they no longer decide the figure.

The opposite wish is a fast run with one repetition per word. There the first search of a query is the whole result, and that first search may pay for things that later ones do not, such as pages of the index file that are not in memory yet. If the first search takes 40 ms and the second 12 ms, a count of one returns 40. With `ORVEX_BENCH_COLD_WARMUPS=1` beside it, the 40 ms search runs untimed and the result is 12, at the cost of two searches instead of three. This is why I want the warm-up count together with the repetition count: lowering one is hardly usable without the other.

Environment variables suit this better than the alternatives. A constructor parameter or a setter would have to be declared in the class and passed on by the benchmark's main program, which is a larger change for something only the person running it decides. Raising the default for everybody would make each run longer, and new reference times would be sampled differently from earlier ones. Sampling until the times agree is tempting, but then the number of searches differs from query to query, and the figures are harder to compare.

The repetition variable replaces the caller's argument instead of acting as a minimum, since a minimum could not shorten a run. A caller that passes an explicit count is therefore overridden too while the variable is set, and the comment on `ColdSampling` says so. When it is unset, `value_or(repetitions)` yields the argument itself and the warm-up loop runs zero times, so the timed loop does what it does today, including for an argument of zero or less.

Parsing needs some care. `QByteArray::toInt` reads base ten, so `010` means ten and not eight, which `qEnvironmentVariableIntValue` would probably make of it. An empty variable counts as unset. Text such as `many`, a repetition count of 0 or a value above 1000 gets one line on standard error, and the variable is then treated as unset. The smallest allowed value differs between the two: zero timed searches leave nothing to take a median of, while zero warm-ups is simply the normal case. The upper bound is there to catch a slip of the finger, because every word is searched that many times.

Both values are read once, into a function-local static. That keeps the complaint to a single line per variable however many words are timed, and the sampling cannot change halfway through a run. I call `coldSampling()` in the constructor before the caches are filled, so a mistyped value shows up right away and not after the crawl. Standard error is the right stream for it, since the benchmark's figures probably go to standard output and may be piped on.

The warm-up searches go through `searchFresh` as the timed ones do, so the persistent query cache is left out for them as well. They run before the first `MonotonicClock::now()`, so no part of them enters a sample. What they do change is the meaning of cold: after a warm-up, the time is that of a repeated search without that cache, no longer that of a first encounter with the query. That is acceptable for something a person asks for by name, and it is a good reason to keep zero as the default. The median comment also needs rewording, because the count is no longer always the caller's, and an even count averages the two middle times.

A test should pin down that with both variables unset a call with three repetitions performs three searches, and that 5 repetitions with 2 warm-ups perform seven searches, of which five are timed. It should also cover the bounds: 1 and 1000 accepted as repetitions, 0 accepted only for warm-ups, and 1001, -1 and `many` refused with one line each. Because the values are read once per process, each case needs a process of its own.

@@ -4,6 +4,10 @@
  * under the scratch directory and fills the source caches once. Every query goes through
  * searchFresh, either timed repeatedly down to a median or reduced to a fingerprint of its rows
  * that is computed once per query. The destructor shuts the manager down.
+ *
+ * Two environment variables steer the timing for whoever runs the benchmark:
+ *   ORVEX_BENCH_COLD_REPETITIONS  timed searches per query (1 to 1000), in place of the caller's count
+ *   ORVEX_BENCH_COLD_WARMUPS      untimed searches of the query before them (0 to 1000; unset: none)
  */
 #include "ReferenceSearch.h"
 #include "sources/StandardSources.h"
@@ -13,7 +17,12 @@
 #include "panel/PanelTrace.h"
 #include "panel/SearchState.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
 
 namespace orvex::bench {
 
@@ -43,6 +52,39 @@
     return c;
 }
 
+// The most searches of one kind a variable may ask for: every timed word is searched that often.
+constexpr int maxColdSearches = 1000;
+
+// The whole number in this environment variable, from `least` to maxColdSearches. None when it is unset
+// or empty, and when it holds anything else, which is said on standard error.
+std::optional<int> countFromEnvironment(const char *name, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= maxColdSearches)
+        return count;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", name, text.constData(), least,
+                 maxColdSearches);
+    return std::nullopt;
+}
+
+// How coldMilliseconds samples a query, as the environment asks for it.
+struct ColdSampling {
+    // Replaces the count the caller passes, an explicit one too; none: the caller's count holds.
+    std::optional<int> repetitions;
+    int warmUps = 0;
+};
+
+// Read once, so that every query of a run is sampled alike and a bad value is said only once.
+const ColdSampling &coldSampling() {
+    static const ColdSampling sampling{
+        countFromEnvironment("ORVEX_BENCH_COLD_REPETITIONS", 1),
+        countFromEnvironment("ORVEX_BENCH_COLD_WARMUPS", 0).value_or(0)};
+    return sampling;
+}
+
 } // namespace
 
 // defaults_ is declared before manager_, so it is already constructed when its address goes into
@@ -50,6 +92,8 @@
 ReferenceSearch::ReferenceSearch(const QString &home, const QString &scratch)
     : defaults_(scratch + QStringLiteral("/reference-defaults.plist")),
       manager_(std::make_unique<DatabaseManager>(configurationFor(home, &defaults_))) {
+    // Read before the crawl, so that a mistyped variable is said at the start of the run.
+    coldSampling();
     // The caches are filled once here, so the first timed search does not pay for them.
     manager_->refreshSourceCachesNow();
 }
@@ -60,14 +104,18 @@
 }
 
 double ReferenceSearch::coldMilliseconds(const QString &query, int repetitions) {
+    const ColdSampling &sampling = coldSampling();
+    for (int i = 0; i < sampling.warmUps; ++i)
+        manager_->searchFresh(query);
+    const int timedSearches = sampling.repetitions.value_or(repetitions);
     std::vector<double> samples;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < timedSearches; ++i) {
         const auto start = MonotonicClock::now();
         manager_->searchFresh(query);
         samples.push_back(milliseconds(MonotonicClock::now() - start));
     }
-    // With the default of three repetitions, the median is the middle time, so one slow outlier
-    // does not move it.
+    // With three timed searches (the default) the median is the middle time, so one slow outlier does
+    // not move it; a larger odd count bears more of them. An even count averages the middle two.
     return statsOf(samples).median;
 }
 
